The test helpers that prepare log files, scripts and install folders repeat the same steps by hand. StartLog and UiScript each write a file and then set a variable to its path, spelling some paths twice. LogLines and LogMatching each build their own list of lines. MakeInstall keeps converting its folder to a path and repeats each linked file's name. A slip in any copy could make a test observe the wrong file. Please give each of these steps a single home, with the helpers' signatures, returned values, files and variables staying as they are.

StartLog and UiScript do the same job with different names. Each one writes a file through jxtest::WriteFile and sets an environment variable to that file's path, so that the code under test finds it. StartLog does this once, for JX_FAKE_LOG. UiScript does it twice, for JEXTOR_UI_SCRIPT and JEXTOR_UI_LOG, and it builds dir + "/script" twice and dir + "/log" three times.

The weakness is that nothing ties the written path to the exported one. If somebody renames the log in the WriteFile call of UiScript but misses the setenv call, the variable names a different file from the one prepared, and the mistake shows up far from its cause. A file-local helper, PointAtFile, takes the variable, the path and the text, does both steps and returns the path. The text defaults to an empty string, because both logs start empty and only the script has content. StartLog then becomes one return statement, and UiScript returns the path of its log directly from the second call.

One ordering detail changes inside UiScript. Today both files are written before either variable is set; afterwards the script is written and exported first, then the log. The function starts no program between these steps, so anything launched after it returns meets the same two files and the same two variables. I keep the third argument of setenv at 1, because a later call must replace the value left by an earlier one.

The log readers are duplicated in a milder way. LogLines reads the file into a vector, and LogMatching walks that vector to build a second one with the lines that contain its text. Reading everything is really the special case of matching the empty text, since std::string::find returns 0 for an empty needle on any line, including an empty line. So I let LogMatching own the reading loop and define LogLines as LogMatching(std::string()). The header already declares LogMatching, so LogLines can call it ahead of its definition.

Take a log with three lines: "IsAssociated .7Z", an empty line and "Destroy". At present LogLines gives all three in that order, and LogMatching("Destroy") gives the last one alone. With the shared loop, the empty needle is found at position 0 in each line, so LogLines still gives all three, while "Destroy" is found only in the last. When JX_FAKE_LOG is unset, the early return of the empty vector now sits in LogMatching, and LogLines inherits it. This matters because some tests compare the whole result of LogLines with an expected vector, so a dropped empty line would be a real difference.

I could have gone the other way and kept LogLines as the reader, with LogMatching filtering its result through a standard algorithm. That would still need two vectors and a second pass, and the erasing form that would read best needs a newer language version than I can be sure the tests are built with. A single loop with a condition is shorter and needs no new include.

In MakeInstall the awkwardness is the type of dir. It is a std::string, so each use that joins a name wraps it in fs::path(dir) first. Making it an fs::path from the start removes those conversions. The subfolder branch can stay as it is, because fs::path also has operator+=, which concatenates text. I deliberately do not switch to operator/=, since that would discard the temporary folder if the subfolder ever began with a slash. For a subfolder "a b", both forms give the temporary folder followed by "/a b".

Both create_symlink calls also name their file twice, once in the target and once in the link. A second small helper, LinkInto, takes the folder and the file and uses file.filename() as the link's name. For the built files that equals name, which is itself computed from e.path().filename(). For the fake plug-ins it equals p, the last component of the joined path, so FakeMount.dll still becomes a link called FakeMount.dll inside Frame. A local frame path replaces the repeated join for that folder.

JextorDriver must remain a real copy, so it keeps its own copy_file branch ahead of the linking branch and does not go through LinkInto. The JXCreater.dll exclusion and the is_regular_file check also stay in the loop, because they decide what gets linked, whereas the helper only decides where the link goes. The function returns dir.string(), since its signature promises a std::string and callers append names to the result with a plain plus.

Both helpers belong in an unnamed namespace, so no header has to change and no other test file can come to depend on them. The existing tests probably cover most of this already, as they read logs, answer boxes and start programs from such installs. If I wanted to pin one more thing, it would be that LogLines keeps an empty line, because that is the one case where defining it through matching might look doubtful at first reading.

@@ -21,6 +21,23 @@
 
 namespace apptest {
 
+namespace {
+
+// Writes the file and points the environment variable at it, replacing an earlier value; returns
+// the file's path.
+std::string PointAtFile(const char* variable, const std::string& path, const std::string& text = {}) {
+  jxtest::WriteFile(path, text);
+  setenv(variable, path.c_str(), 1);
+  return path;
+}
+
+// Links the file into the folder under its own name.
+void LinkInto(const fs::path& folder, const fs::path& file) {
+  fs::create_symlink(file, folder / file.filename());
+}
+
+}  // namespace
+
 // The platform variable is set before the application exists, because Qt picks its platform when
 // the application object is created.
 void StartGui() {
@@ -42,27 +59,21 @@
 }
 
 std::string StartLog() {
-  std::string path = jxtest::SandboxDir() + "/fake.log";
-  jxtest::WriteFile(path, "");
-  setenv("JX_FAKE_LOG", path.c_str(), 1);
-  return path;
+  return PointAtFile("JX_FAKE_LOG", jxtest::SandboxDir() + "/fake.log");
 }
 
-std::vector<std::string> LogLines() {
+// The empty text is found in every line, an empty line too.
+std::vector<std::string> LogLines() { return LogMatching(std::string()); }
+
+std::vector<std::string> LogMatching(const std::string& text) {
   std::vector<std::string> out;
   // Without StartLog the variable is unset and the result is empty rather than an error.
   const char* path = getenv("JX_FAKE_LOG");
   if (!path) return out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
-}
-
-std::vector<std::string> LogMatching(const std::string& text) {
-  std::vector<std::string> out;
-  for (const auto& l : LogLines())
-    if (l.find(text) != std::string::npos) out.push_back(l);
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -74,15 +85,12 @@
 // script for everything started afterwards.
 std::string UiScript(const std::string& script) {
   std::string dir = jxtest::MakeTempDir("ui");
-  jxtest::WriteFile(dir + "/script", script);
-  jxtest::WriteFile(dir + "/log", "");
-  setenv("JEXTOR_UI_SCRIPT", (dir + "/script").c_str(), 1);
-  setenv("JEXTOR_UI_LOG", (dir + "/log").c_str(), 1);
-  return dir + "/log";
+  PointAtFile("JEXTOR_UI_SCRIPT", dir + "/script", script);
+  return PointAtFile("JEXTOR_UI_LOG", dir + "/log");
 }
 
 std::string MakeInstall(const std::string& subfolder) {
-  std::string dir = jxtest::MakeTempDir("install");
+  fs::path dir = jxtest::MakeTempDir("install");
   if (!subfolder.empty()) {
     dir += "/" + subfolder;
     fs::create_directories(dir);
@@ -93,14 +101,15 @@
   for (const auto& e : fs::directory_iterator(dist)) {
     std::string name = e.path().filename().string();
     // The maker would be make mode's only plug-in: the fakes below stand in for every plug-in.
-    if (name == "JextorDriver") fs::copy_file(e.path(), fs::path(dir) / name);
-    else if (e.is_regular_file() && name != "JXCreater.dll") fs::create_symlink(e.path(), fs::path(dir) / name);
+    if (name == "JextorDriver") fs::copy_file(e.path(), dir / name);
+    else if (e.is_regular_file() && name != "JXCreater.dll") LinkInto(dir, e.path());
   }
   // Frame/ holds links to the three fake plug-ins kept next to the test binary.
-  fs::create_directory(fs::path(dir) / "Frame");
+  fs::path frame = dir / "Frame";
+  fs::create_directory(frame);
   for (const char* p : {"FakeAlpha.dll", "FakeMount.dll", "FakeBravo.dll"})
-    fs::create_symlink(fs::path(TestDir()) / "Frame" / p, fs::path(dir) / "Frame" / p);
-  return dir;
+    LinkInto(frame, fs::path(TestDir()) / "Frame" / p);
+  return dir.string();
 }
 
 }  // namespace apptest
